The tutorial speech bubble can end up over the button it is explaining, or partly off the screen. This happens when its table position lies outside the current screen, when the table's horizontal scale stretches the plate, when the copied button is turned, or when a tall button leaves no room above or below. The bubble should stay within the screen at its drawn width and keep clear of the button wherever there is room above, below or beside it. On a screen too small for the bubble, it should be centred on the axis that is too short. Bubbles that are already placed well must not move.

PlaceBubble has two goals: keep the bubble on the screen and keep it off the copy. It starts from bubbleAt_, tests that position against the copy's rectangle, moves the bubble above or below on an overlap, and finally clamps the result to the screen. Each of these stages makes an assumption that does not always hold, and the player then sees a plate that hides the button or runs past the edge.

The most important fault is the order of the stages. The overlap test looks at the wanted position, but the bubble is drawn at the clamped one. A wanted position beyond the edge can pass the test and then be pulled straight onto the copy. Since designWidth() is asked for at run time, a table position that suits a wide screen probably lies outside a narrower one.

As an example, I take a screen 1000 units wide and 640 high, a copy from (180, -40) to (380, 40) and a wanted position of (700, 0) at scale 1. Half the plate is 240 by 66. The left edge of the bubble is at 460, which is beyond 380 plus the gap of 24, so the present test reports no overlap. The clamp then moves x to 252, the plate covers 12 to 492, and the button is hidden.

If the position is clamped first, the same input is tested at (252, 0) and the overlap is found. The place above the copy is 40 + 24 + 66 = 130, and its top edge at 196 is inside the screen's 320. The bubble ends at (252, 130), with its lower edge at 64, exactly 24 units above the button.

The second fault is the width. ShowBubbleTipByID sets the x scale of BubbleTran from the table, yet PlaceBubble always uses half of kBubbleSize. At a scale of 1.5 the plate is 720 wide, so with x at 240 on the same screen it spans -120 to 600 and runs 100 units past the edge, while the present clamp accepts anything up to 252. With the drawn half width of 360 the limit becomes 132, and the plate spans -228 to 492.

I read the scale back from BubbleTran instead of storing another copy of it. The transform is what determines the drawn size, so the two cannot drift apart. I take the absolute value, because a negative scale mirrors the plate without changing its width. This relies on the scale being set before the bubble is placed, so I note that order where the scale is set.

The third fault is how the copy's rectangle is measured. The present code converts two opposite corners into the overlay's space and sorts them per axis. That is right for a mirrored copy or a quarter turn, but not for other angles. An area of 200 by 80 turned by 45 degrees really reaches about 99 units to each side, while the corners (-100, -40) and (100, 40) give only about 42. Taking the minimum and maximum over all four corners gives the true bounds, and for an unturned copy it gives the same rectangle as today.

The fourth fault is the fallback. When there is no room above, the code goes below without checking that there is room there, and the clamp then pushes the bubble back up. On the 1000 by 640 screen, a copy from (-400, -200) to (-200, 200) with a wanted position of (-100, 0) gives -290 for the place below. The clamp raises it to -246, so the top of the plate reaches -180 and covers the lowest 20 units of the button, although there is plenty of free space to its right.

So I check below in the same way as above, and then try the two sides. In that example the place to the right is -200 + 24 + 240 = 64, its far edge is at 304, and the bubble goes to (64, 0). If both sides fit, I choose the shorter move, because the table position is where the author wanted the words. The order above, below, beside keeps today's preference, so a bubble that finds room above or below is not sent sideways.

The room checks compare against the screen's real edge, as the present check for above does, and not against the 8-unit margin. The final clamp may therefore take up to 8 units from the gap of 24, which still leaves 16 between plate and button. Applying the margin in the check would send some bubbles below that sit acceptably above today, and I do not want to move those.

If no place fits at all, the bubble goes below and is clamped, which is what happens now. In that case staying on the screen has to win over keeping clear of the copy, because words that cannot be read help nobody. That is why a clamp remains as the last stage even though the position is already clamped at the start.

A wider plate also makes a limit of std::clamp matter more. Its low bound must not be above its high bound, and today that fails on a screen less than 496 units wide; at scale 1.5 it would fail below 736. I limit the reach from the middle to at least zero, so both bounds become zero and the bubble is centred on that axis. Shrinking the plate instead would also shrink its words, and that is a layout decision.

The small geometric steps suit local helpers beside kBubbleSize: the bounds of a rectangle in another transform's space, the reach along one axis, and the clamp that now runs twice. They need no state from the box, so the class declaration is unaffected. For a scale of 1 or -1, an unturned copy and a wanted position already within the margins, the results match today's whenever above or below fits. The screens that call ShowBubbleTipByID have nothing to change.

A test should pin the off-screen position that is clamped towards the copy, a plate scaled to 1.5 near a side edge, a copy turned by 45 degrees, and a tall copy with room at one side. Each should check that the drawn plate lies inside the screen and does not intersect the copy. Two more cases are worth having: a bubble at scale -1 with a free position, which must stay where the table puts it, and a screen narrower than the plate, where x must be zero.

@@ -125,6 +125,40 @@
 
 /// The bubble's plate (design units; the layout's).
 constexpr Vector2 kBubbleSize{480, 132};
+/// Design units the plate keeps from the screen's edges.
+constexpr float kBubbleMargin = 8.0f;
+
+/// An upright rectangle by its lowest and highest corner.
+struct PlaneRect {
+    Vector2 lo{0.0f};
+    Vector2 hi{0.0f};
+};
+
+/// The upright rectangle in `space` that encloses the rectangle `mn` to `mx` of `from`.
+PlaneRect BoundsIn(const Transform* space, const Transform* from, const Vector2& mn, const Vector2& mx) {
+    auto corner = [&](float x, float y) {
+        return Vector2(space->InverseTransformPoint(from->TransformPoint({x, y, 0.0f})));
+    };
+    // All four corners count: on a turned rectangle two opposite ones do not reach the outermost
+    // points on both axes.
+    const Vector2 a = corner(mn.x, mn.y), b = corner(mx.x, mn.y);
+    const Vector2 c = corner(mx.x, mx.y), d = corner(mn.x, mx.y);
+    return {Vector2(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})),
+            Vector2(std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}))};
+}
+
+/// How far the bubble's middle may go from the screen's middle along one axis. Zero on a screen
+/// too small for the bubble, which centres it there.
+float BubbleReach(float screenHalf, float bubbleHalf) {
+    return std::max(0.0f, screenHalf - bubbleHalf - kBubbleMargin);
+}
+
+/// The place nearest to `at` that is within reach on both axes.
+Vector3 WithinReach(Vector3 at, const Vector2& reach) {
+    at.x = std::clamp(at.x, -reach.x, reach.x);
+    at.y = std::clamp(at.y, -reach.y, reach.y);
+    return at;
+}
 
 }  // namespace
 
@@ -442,6 +476,7 @@
     bubbleAt_ = at.value_or(Vector3(0.0f, 200.0f, 0.0f));
     BubbleTran->gameObject()->SetActive(true);
     TipText->SetText(text);
+    // Set before PlaceBubble runs, which takes the plate's drawn width from this scale.
     BubbleTran->SetLocalScale({xScale, 1.0f, 1.0f});
     // The label is a child of the bubble, so the two scales multiply: at -1 the plate and its tail
     // flip, while the words get -1 * -1 = 1 and stay readable.
@@ -454,37 +489,44 @@
     // Starts from the wanted position each time, so the shifts below do not add up from frame to
     // frame.
     Vector3 at = bubbleAt_;
-    const Vector2 half = kBubbleSize * 0.5f;
+    // The plate as it is drawn: the table's scale stretches it, and a minus sign only mirrors it.
+    const Vector2 half(kBubbleSize.x * 0.5f * std::abs(BubbleTran->localScale().x), kBubbleSize.y * 0.5f);
+    const Vector2 edge(engine::Screen::designWidth() * 0.5f, engine::Screen::kDesignHeight * 0.5f);
+    const Vector2 reach(BubbleReach(edge.x, half.x), BubbleReach(edge.y, half.y));
+    // Brought onto the screen before the copy is looked at, so the overlap is tested where the
+    // bubble would really stand. At scale 1 half the bubble is 240 by 66, so on a 1000-unit-wide
+    // screen x stays within -252 to 252.
+    at = WithinReach(at, reach);
     // The copy's rectangle in the overlay's space.
     if (const Step* s = StepOf(curStep); s && s->copy) {
         auto* area = s->copy->gameObject()->GetComponent<engine::UITouchArea>();
         if (area) {
             Vector2 mn, mx;
             area->LocalRect(mn, mx);
-            const Vector3 a =
-                transform()->InverseTransformPoint(s->copy->transform()->TransformPoint({mn, 0}));
-            const Vector3 b =
-                transform()->InverseTransformPoint(s->copy->transform()->TransformPoint({mx, 0}));
-            // Sorts the two corners per axis, since a mirrored or turned copy can swap them after
-            // the change of space.
-            const Vector2 lo(std::min(a.x, b.x), std::min(a.y, b.y)),
-                hi(std::max(a.x, b.x), std::max(a.y, b.y));
+            const auto [lo, hi] = BoundsIn(transform(), s->copy->transform(), mn, mx);
             const bool overlaps = at.x - half.x < hi.x + kBubbleGap && at.x + half.x > lo.x - kBubbleGap &&
                                   at.y - half.y < hi.y + kBubbleGap && at.y + half.y > lo.y - kBubbleGap;
             if (overlaps) {
-                // Above the copy when there is room, else below it.
-                const float above = hi.y + kBubbleGap + half.y;
-                at.y = above + half.y <= engine::Screen::kDesignHeight * 0.5f ? above
-                                                                              : lo.y - kBubbleGap - half.y;
+                const float above = hi.y + kBubbleGap + half.y, below = lo.y - kBubbleGap - half.y;
+                const float right = hi.x + kBubbleGap + half.x, left = lo.x - kBubbleGap - half.x;
+                const bool fitsRight = right + half.x <= edge.x, fitsLeft = left - half.x >= -edge.x;
+                // Above the copy when there is room, else below it, else beside it. With no room
+                // anywhere it goes below, and the screen's limit decides.
+                if (above + half.y <= edge.y) {
+                    at.y = above;
+                } else if (below - half.y >= -edge.y || !(fitsRight || fitsLeft)) {
+                    at.y = below;
+                } else {
+                    // With room on both sides the shorter move keeps it nearer to the wanted place.
+                    const bool rightIsNearer = right - at.x <= at.x - left;
+                    at.x = fitsRight && (rightIsNearer || !fitsLeft) ? right : left;
+                }
             }
         }
     }
-    const float w = engine::Screen::designWidth() * 0.5f, h = engine::Screen::kDesignHeight * 0.5f;
-    // Done last, so staying on the screen wins over keeping clear of the copy. Half the bubble is
-    // 240 by 66, so on a 1000-unit-wide screen x stays within -252 to 252. std::clamp needs its
-    // low bound not above the high one, so the screen must be at least 496 by 148 units.
-    at.x = std::clamp(at.x, -w + half.x + 8.0f, w - half.x - 8.0f);
-    at.y = std::clamp(at.y, -h + half.y + 8.0f, h - half.y - 8.0f);
+    // Done again last, so staying on the screen wins over keeping clear of the copy. A place that
+    // fits gives up at most the margin here, which is less than the gap to the copy.
+    at = WithinReach(at, reach);
     BubbleTran->SetLocalPosition(at);
 }
 
